The tests of the marlowen-import command line check mostly that an option arrives, and say little about what it leaves alone. A wrong assignment that also touched a second field of the job could pass unnoticed, and the import would then run differently from what was asked.

Please pin this down for CSV input: given alone, an option changes its own field and none of the other compared settings. `--omit` can stay with its existing checks. Also check the defaults of settings left out in the plain CSV and counted fixed-width cases, and the two file names beside many options.

The tests here turn an argument list into an ImportJob and then look at selected fields. That shows that a value reaches the field it belongs to. It does not show that the value reaches that field alone, because a field that no expectation mentions may hold anything. The job is handed on whole to the import, so a stray value in an unmentioned field matters as much as a wrong value in a mentioned one.

The plain CSV case is a good example. It parses "data/exam.csv" and "out/exam" and checks, among other things, the delimiter 0, the omit cells "NA" and ".", the type 'M' and the absence of a key. Around those lines nothing is said about idColumns, scoreColumn, chosenItems, excludedItems, keyFilePath or itemTablePath. By the declarations of ImportJob and ImportRequest, all six are empty unless something fills them, so I can expect exactly that without guessing at the implementation.

The main addition is a test that takes one option at a time. It parses "raw.csv" and "base" without options, keeps that job as the reference, then parses the same two names with a single option in front and asks which fields differ. The answer has to be a list with one name in it. This states the rule directly, and a new option later costs one more row in the table.

I considered writing the unchanged fields out as expectations after every option. With twelve options and about twenty fields, that becomes a wall of repeated lines in which a missing one is hard to spot. Comparing two ImportJob values with an equality operator is no better: the headers declare none for these structs, and a bare "not equal" would not say which field moved. A small function that returns the names of the differing fields gives a readable failure and keeps the comparison in one place.

Take `--score-column=sum`. Under the present lines, an expectation on scoreColumn would be satisfied even if the same text also landed in groupColumn. With the comparison, the correct job gives the list holding only "scoreColumn", while the faulty one gives "scoreColumn" and "groupColumn", and the test fails with both names printed. For `--title=T`, the reference has the raw file's name as its title, so the list holds just "title".

`--items` deserves its row because it has two meanings. With `--fixed-width` it is a number of items, and otherwise it names the columns that become items. `--items=q1` on a CSV line must therefore change chosenItems and leave itemCount as it was. Including the fixed-width fields in the comparison, although CSV has no use for them, is what makes this kind of mix-up visible.

A key needs a little care. AnswerKey has no equality operator in its header, so I compare only whether each job has a key. That is enough here, since the reference has none and `--key=AB` supplies one, and the comment on the function says that codes and places are not compared. The raw path and the base are left out too, because both jobs are parsed from the same two names, and the function is meant for settings.

I leave `--omit` out of the table. It means cells in CSV and characters in fixed-width text, and whether the field of the other layout stays untouched is probably so but would still have to be checked in importJobOf. The function does compare both omitCells and omitChars, so any of the twelve listed options that disturbed either would be caught. A comment in the test says where `--omit` is checked, so that the missing row does not look like an oversight.

A comparison with a reference has one blind spot: if the reference itself is wrong, every row can still agree with it. That is why the plain CSV case also gets the six absolute expectations. The fixed-width job with itemCount 50 gets the same treatment for labelChars and linesPerExaminee, which should be 0 and 1 according to the defaults in ImportCommandLine. In the case with many options, I check that rawPath is "raw.csv" and base is "base", because there the two names have to be told apart from a long run of option values.

Each parse in the new test must have its status asserted before importJobOf is called, since a refused line would leave values that were never meant to be turned into a job. I use the `--name=value` form so that each row is a single string, with `--force` as the one flag. Standard vectors and strings are enough for all of this, so no further include is needed, and the program itself does not change.

@@ -34,6 +34,38 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// The names of the settings in which two jobs differ; the raw path and the base are left out. A key
+// counts as different when only one of the jobs has one: its codes and places are not compared.
+std::vector<std::string> differingFields(const ImportJob& job, const ImportJob& other) {
+  const ImportRequest& a = job.request;
+  const ImportRequest& b = other.request;
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  compare("keyFilePath", job.keyFilePath == other.keyFilePath);
+  compare("itemTablePath", job.itemTablePath == other.itemTablePath);
+  compare("force", job.force == other.force);
+  compare("layout", a.layout == b.layout);
+  compare("delimiter", a.delimiter == b.delimiter);
+  compare("idColumns", a.idColumns == b.idColumns);
+  compare("scoreColumn", a.scoreColumn == b.scoreColumn);
+  compare("groupColumn", a.groupColumn == b.groupColumn);
+  compare("omitCells", a.omitCells == b.omitCells);
+  compare("chosenItems", a.chosenItems == b.chosenItems);
+  compare("excludedItems", a.excludedItems == b.excludedItems);
+  compare("labelChars", a.labelChars == b.labelChars);
+  compare("linesPerExaminee", a.linesPerExaminee == b.linesPerExaminee);
+  compare("countsInFirstLine", a.countsInFirstLine == b.countsInFirstLine);
+  compare("itemCount", a.itemCount == b.itemCount);
+  compare("omitChars", a.omitChars == b.omitChars);
+  compare("defaultType", a.defaultType == b.defaultType);
+  compare("key", a.key.has_value() == b.key.has_value());
+  compare("title", a.title == b.title);
+  compare("subtitle", a.subtitle == b.subtitle);
+  return names;
 }
 
 TEST(ImportCommandLine, CsvDefaults) {
@@ -50,6 +82,12 @@
   EXPECT_EQ(request.omitCells, (std::vector<std::string>{"NA", "."}));
   EXPECT_EQ(request.defaultType, 'M');
   EXPECT_FALSE(request.key);
+  EXPECT_EQ(job.keyFilePath, "");
+  EXPECT_EQ(job.itemTablePath, "");
+  EXPECT_TRUE(request.idColumns.empty());
+  EXPECT_EQ(request.scoreColumn, "");
+  EXPECT_TRUE(request.chosenItems.empty());
+  EXPECT_TRUE(request.excludedItems.empty());
   EXPECT_EQ(request.title, "exam.csv");
   EXPECT_EQ(request.subtitle, "");
 }
@@ -80,6 +118,8 @@
   ASSERT_EQ(parsed.status, std::nullopt) << parsed.err;
   const ImportJob job = importJobOf(parsed.line);
   const ImportRequest& request = job.request;
+  EXPECT_EQ(job.rawPath, "raw.csv");
+  EXPECT_EQ(job.base, "base");
   EXPECT_EQ(request.delimiter, '\t');
   // Both --id-columns arguments count: the names of the comma list first, then the single name.
   EXPECT_EQ(request.idColumns, (std::vector<std::string>{"id", "name", "class"}));
@@ -123,8 +163,38 @@
   job = importJobOf(parsed.line);
   EXPECT_EQ(job.request.itemCount, 50);
   EXPECT_FALSE(job.request.countsInFirstLine);
+  EXPECT_EQ(job.request.labelChars, 0);
+  EXPECT_EQ(job.request.linesPerExaminee, 1);
   // Without --omit, the request keeps the blank as its one omit character.
   EXPECT_EQ(job.request.omitChars, " ");
+}
+
+TEST(ImportCommandLine, ACsvOptionAloneChangesOnlyItsOwnField) {
+  struct OptionCase {
+    std::string option, field;
+  };
+  const Parsed plain = parse({"raw.csv", "base"});
+  ASSERT_EQ(plain.status, std::nullopt) << plain.err;
+  const ImportJob plainJob = importJobOf(plain.line);
+  // --omit has no row here: the tests above check its cells and its characters.
+  for (const OptionCase& c : std::vector<OptionCase>{
+           {"--delimiter=tab", "delimiter"},
+           {"--id-columns=id", "idColumns"},
+           {"--score-column=sum", "scoreColumn"},
+           {"--items=q1", "chosenItems"},
+           {"--exclude=age", "excludedItems"},
+           {"--type=scale", "defaultType"},
+           {"--key=AB", "key"},
+           {"--key-file=k.txt", "keyFilePath"},
+           {"--item-table=t.csv", "itemTablePath"},
+           {"--title=T", "title"},
+           {"--subtitle=S", "subtitle"},
+           {"--force", "force"},
+       }) {
+    const Parsed parsed = parse({c.option, "raw.csv", "base"});
+    ASSERT_EQ(parsed.status, std::nullopt) << parsed.err;
+    EXPECT_EQ(differingFields(importJobOf(parsed.line), plainJob), std::vector<std::string>{c.field}) << c.option;
+  }
 }
 
 TEST(ImportCommandLine, SharedNumberTexts) {
